The comment at the top of these tests promises checks of the trace sink on standard error, but no test asks for that copy, so it could lose lines or show a password and every test would still pass. Please cover it:
- the same lines as the log, filtered and masked alike
- silence when the copy is off
- lines still arriving when the log file cannot be opened

Also check that lines written by several threads at once stay whole, that a traced text with a line break stays on one line, and that no line is lost or cut where a full log is renamed.

The opening comment lists "file and standard error" among the things tested, yet the sinks in the tests I am about to change are all created with `false` for the standard error copy. `InstallTraceFileSink(file, false)`, `TraceFileSink sink(file, false, 400)` and the sink on the unopenable path all switch it off. Their checks read the log file or `Error()`, so standard error is promised in the comment and not looked at.

That matters because the copy is on by default in the program: both the `TraceFileSink` constructor and `InstallTraceFileSink` have `toStderr = true`. It is also the only place a line can go when the log file cannot be opened. If the copy skipped masking, a password would appear on a console while the file looked clean.

First I need a way to read standard error inside a test. GoogleTest has `CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor, so the capture does not depend on how the sink writes. They live in `::testing::internal`, which is a drawback, but the alternatives are worse. A death test can match standard error too, but it does so by pattern in a child process, which is clumsy for counting and comparing lines. Redirecting the descriptor by hand would repeat what the library already does. I wrap the pair in one helper, `StderrOf`, so the internal names stand in one place and each start of a capture has its end beside it.

The leading `::` in that helper is needed. The tests sit in namespace `tessel`, which has its own `testing` namespace for `TempFolder` and `ReadText`, so an unqualified `testing::internal` would be looked up there and fail to compile.

The second helper, `Entries`, builds on `Lines` and removes everything before the first `[` in each line. What remains is the level and the message, for example `[1] tile 3`, which can be compared exactly. I compare entries instead of the raw text because the date and time vary, and nothing promises that the file and the copy carry the same instant. A line without a bracket is kept whole, so an unexpected line shows up in a failed comparison instead of disappearing.

The direct test of the copy runs the same three writes with the copy on and off. The message `dropped at level 0` has to be missing from both outputs, `tile 3` has to become `[1] tile 3`, and `login user=op&password=hunter2&x=1` at level 2 has to become `[2] login user=op&password=***&x=1`. With the copy on, standard error must hold exactly those two entries. With it off, the captured text must be empty while the file still holds both. The second half pins down that the flag governs only the copy.

The test of the trace routine now calls `InstallTraceFileSink(file)` without the flag, so it also covers the default. The checks for `level zero` and `level one goes in` stay, and they run on the file text and on the captured text. I take the capture around the `TraceLog` calls alone and restore the previous sink afterwards, as today, because the sink is global to the process.

In the same test I add a message with a line break in it. `TraceLog` escapes control characters before it hands a line to the sink, so `first half`, a newline and `second half` must arrive as one line with a written-out `\n` between the halves. The present messages have no control characters, so they would look the same if that escaping were lost on the way to the file. With the new message there are two lines in each output; without escaping there would be three.

The rotation test has a subtler gap. It writes twenty numbered lines with a limit of 400 bytes, then checks that the renamed file exists, that both sizes are within the limit and that `line 19` is in the current file. If the sink dropped `line 18` just as it renamed the file, all of those checks would still pass, because none of them looks at any other line.

The copy on standard error gives a natural reference here, since it is not subject to the size limit. With it on, the capture should hold all twenty entries. The entries of the renamed file followed by those of the current file must then equal the last entries of that capture, in order. If the two files held `line 17` and `line 19` as neighbours, the comparison would fail and print both lists. I do not fix how many lines each file keeps, because that depends on the length of the time prefix, which is not this test's concern.

Two of the new checks there have to be `ASSERT`s. The expected tail is built with an iterator that steps back from the end by `kept.size()`, so `kept` must not be longer than the capture, or the test itself would step out of range. The count of twenty is asserted as well, because a capture with lines missing would be no reference at all.

For the unopenable file I keep the existing sink and its write with the copy off, since that case must still not crash. Beside it I make a second sink on the same path with the copy on. It has to report an error too, and the login line has to reach standard error masked while the level 0 line does not. Here I search the captured text instead of comparing it whole, because the sink might also print something of its own about the missing file, and nothing rules that out.

The remaining promise is that `Write` may be called from any thread and that lines never interleave. Four threads each write 200 messages through one sink, and each writer fills its messages with its own letter at its own length, so a piece of one writer's line inside another's cannot pass for a whole line. The file and the copy must each have 800 entries, and the entries of each writer must equal its own sequence in order. I do not check the order between writers, since the scheduler decides that. A test like this cannot prove the absence of a race, but it would probably expose a missing lock around a write made in several pieces.

All of this stays within the test code, and the expectations follow from what the sink and the trace routine declare about themselves. The existing checks remain, with the routine's two now applied to both outputs. Besides the helpers, I include the headers for `std::string`, `std::vector` and `std::ptrdiff_t` directly, and I extend the opening comment so that it names the threads as well.

@@ -1,14 +1,18 @@
 // The trace sink (file and standard error, level filter, masking, size
-// limit) and the exception logging of UI event handlers.
+// limit, writers on several threads) and the exception logging of UI event
+// handlers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "appexception.h"
 #include "temp_folder.h"
@@ -34,6 +38,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The lines of a trace text without their date and time: each from its level on, as in
+// "[1] tile 3". A line without a level stays whole, so that a failed comparison shows it.
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> entries = Lines(text);
+  for (std::string& line : entries) {
+    const size_t level = line.find('[');
+    if (level != std::string::npos) line.erase(0, level);
+  }
+  return entries;
+}
+
+// Runs body and returns what was written to standard error meanwhile.
+template <typename Body>
+std::string StderrOf(Body body) {
+  // The leading :: is needed: inside tessel, testing alone means tessel::testing.
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(TraceFileSink, WritesLevelOneAndAboveMasked) {
@@ -67,32 +91,63 @@
   EXPECT_EQ(lines[0][10], ' ');
 }
 
-TEST(TraceFileSink, TheTraceRoutineReachesTheFile) {
+TEST(TraceFileSink, StandardErrorGetsTheSameLinesWhenAsked) {
+  const std::vector<std::string> wanted = {"[1] tile 3", "[2] login user=op&password=***&x=1"};
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy on" : "copy off");
+    TempFolder folder;
+    const auto file = folder / "t.log";
+    const std::string err = StderrOf([&] {
+      TraceFileSink sink(file, copy);
+      sink.Write("dropped at level 0", 0);
+      sink.Write("tile 3", 1);
+      sink.Write("login user=op&password=hunter2&x=1", 2);
+    });
+    // The flag is about the copy alone: the file has the lines either way.
+    EXPECT_EQ(Entries(ReadText(file)), wanted);
+    if (copy) {
+      EXPECT_EQ(Entries(err), wanted);
+    } else {
+      EXPECT_EQ(err, "");
+    }
+  }
+}
+
+TEST(TraceFileSink, TheTraceRoutineReachesTheFileAndStandardError) {
   TempFolder folder;
   const auto file = folder / "t.log";
   // The sink is global to the process, so the one in place is kept here and put back after the
   // block for the tests that follow.
   const TraceSink previous = SetTraceSink({});
+  std::string err;
   {
-    auto sink = InstallTraceFileSink(file, false);
-    TraceLog("level zero stays out", 0);
-    TraceLog("level one goes in", 1);
+    // Without the flag the copy on standard error is on.
+    auto sink = InstallTraceFileSink(file);
+    err = StderrOf([] {
+      TraceLog("level zero stays out", 0);
+      TraceLog("level one goes in", 1);
+      TraceLog("first half\nsecond half", 1);
+    });
   }
   SetTraceSink(previous);
-  const std::string text = ReadText(file);
-  EXPECT_EQ(text.find("level zero"), std::string::npos);
-  EXPECT_NE(text.find("level one goes in"), std::string::npos);
+  for (const std::string& text : {ReadText(file), err}) {
+    EXPECT_EQ(text.find("level zero"), std::string::npos);
+    EXPECT_NE(text.find("level one goes in"), std::string::npos);
+    // The line break inside the message is written out, so two messages make two lines.
+    EXPECT_NE(text.find("first half\\nsecond half"), std::string::npos) << text;
+    EXPECT_EQ(Lines(text).size(), 2u) << text;
+  }
 }
 
 TEST(TraceFileSink, AFullFileIsRenamedAndANewOneStarted) {
   TempFolder folder;
   const auto file = folder / "tessel.log";
-  {
+  const std::string err = StderrOf([&] {
     // The messages alone come to 930 bytes (ten of 46 and ten of 47), more than two files of 400
     // can hold, so the limit is met again when a renamed file already exists.
-    TraceFileSink sink(file, false, 400);
+    TraceFileSink sink(file, true, 400);
     for (int i = 0; i < 20; ++i) sink.Write("line " + std::to_string(i) + std::string(40, 'x'), 1);
-  }
+  });
   auto old = file;
   // Appending with += gives tessel.log.1 beside the log; the / operator would name an entry inside
   // it.
@@ -101,6 +156,16 @@
   EXPECT_LE(std::filesystem::file_size(file), 400u);
   EXPECT_LE(std::filesystem::file_size(old), 400u);
   EXPECT_NE(ReadText(file).find("line 19"), std::string::npos);
+  // The size limit does not touch the copy on standard error, so that has all twenty lines. The
+  // two files together must hold the last of them, none lost or cut where one file follows the
+  // other.
+  const auto all = Entries(err);
+  ASSERT_EQ(all.size(), 20u) << err;
+  auto kept = Entries(ReadText(old));
+  for (const std::string& entry : Entries(ReadText(file))) kept.push_back(entry);
+  ASSERT_LE(kept.size(), all.size());
+  const std::vector<std::string> last(all.end() - static_cast<std::ptrdiff_t>(kept.size()), all.end());
+  EXPECT_EQ(kept, last);
 }
 
 TEST(TraceFileSink, AnUnopenableFileIsReportedAndWritesGoOn) {
@@ -110,6 +175,53 @@
   TraceFileSink sink(DefaultTraceFile(folder.path()), false);
   EXPECT_FALSE(sink.Error().empty());
   sink.Write("nowhere to go", 1);  // no crash
+
+  // With the copy on, standard error still gets the lines, filtered and masked as ever.
+  TraceFileSink copying(DefaultTraceFile(folder.path()), true);
+  EXPECT_FALSE(copying.Error().empty());
+  const std::string err = StderrOf([&] {
+    copying.Write("dropped at level 0", 0);
+    copying.Write("login user=op&password=hunter2&x=1", 1);
+  });
+  EXPECT_NE(err.find("[1] login user=op&password=***&x=1"), std::string::npos) << err;
+  EXPECT_EQ(err.find("dropped at level 0"), std::string::npos) << err;
+}
+
+TEST(TraceFileSink, LinesOfSeveralThreadsStayWhole) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 200;
+  // Each writer has a letter and a length of its own, so a mixed line cannot pass for a whole one.
+  const auto message = [](int writer, int i) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(i) + " " +
+           std::string(20 * (writer + 1), static_cast<char>('a' + writer));
+  };
+  TempFolder folder;
+  const auto file = folder / "t.log";
+  const std::string err = StderrOf([&] {
+    TraceFileSink sink(file, true);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&sink, &message, w] {
+        for (int i = 0; i < kLines; ++i) sink.Write(message(w, i), 1);
+      });
+    }
+    for (std::thread& t : writers) t.join();
+  });
+  for (const std::string& text : {ReadText(file), err}) {
+    const auto entries = Entries(text);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kWriters * kLines));
+    // The order between the writers is open, but each writer's own lines keep theirs.
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string own = "[1] writer " + std::to_string(w) + " ";
+      std::vector<std::string> found;
+      for (const std::string& entry : entries) {
+        if (entry.rfind(own, 0) == 0) found.push_back(entry);
+      }
+      std::vector<std::string> wanted;
+      for (int i = 0; i < kLines; ++i) wanted.push_back("[1] " + message(w, i));
+      EXPECT_EQ(found, wanted);
+    }
+  }
 }
 
 class Thrower : public QObject {
